XmlTree stores the text of an attribute value again for every element that carries it, even when the sibling just before has the same value under the same name. Lists of similar records repeat many values this way, so the tree holds more text than the document needs. When consecutive siblings write their attributes in the same order, a value equal to the previous sibling's should take up text only once, including when a few optional attributes are left out in between. Lookups must return the same values as today, and building must stay cheap for elements with very many attributes.

In StartElement, the attribute loop pushes one AttributeSpan per attribute, with text_.size() as its offset, and then appends attribute.value to text_ unconditionally. Nothing asks whether the same characters are already in the buffer. A file made of long runs of similar records therefore pays for each repeated year, code or flag once per record. The span already holds an offset and a length, so two spans can point at the same characters without any change to the data layout.

The previous sibling is the natural place to look. Records of one kind probably sit next to each other under one parent, and probably carry the same attribute names. Its number is already at hand, because parent.lastChild holds it until StartElement overwrites it with the new id. I save it in a local right after parent is taken. If it is kNone, the element is a first child and there is nothing to share with, so each value is appended as before.

A hash index over all values would find more repetitions, for example values that alternate between records. However, it would need a new member in the class and an entry for each distinct value, which could easily cost more memory than the short strings it saves. Comparing with one sibling needs no extra state. Sharing also carries along a run: if the third record matches the second, and the second already points at the first one's text, all three use the same offset.

Finding the matching attribute needs some care. Comparing strictly by position would lose every match after the first omitted optional attribute. Searching the whole sibling for each attribute would be quadratic when two neighbours both have thousands of attributes. I keep a position, next, that moves just past the last match, and I look at no more than 8 attributes from there. If the name is not found, next stays where it is, so an extra attribute in the new element does not disturb the ones after it. Attributes in a different order may miss a match, in which case their values are simply stored again.

Take two siblings, the first with year="2024" group="A" and the second with year="2024" group="B", starting from an empty buffer. Today text_ ends up as "2024A2024B", and the second element's spans start at offsets 5 and 9. With sharing, text_ is "2024AB": the second year reuses offset 0 with length 4, and the second group starts at offset 5 with length 1. Looking up either attribute on either element gives the same characters in both cases.

For an omitted attribute, suppose the first sibling has a="1" b="2" c="3" and the next has a="1" c="3". After a matches, next is 1, and the search for c passes over b and finds it at position 2. The buffer stays "123", where today it becomes "12313". If a third sibling has all three again, it shares a and c with the second but stores b anew, because the second has no b to compare with. I accept that, since looking further back would complicate the loop for a small gain.

There are two hazards while the tree is being built. First, attributes_ may reallocate on push_back, so a span taken before the loop could dangle; I call AttributesOf again for each attribute and use the result only before the push. Second, the sibling's range must not include the attributes being added. AttributesOf ends the range at the firstAttribute of the following element. That element is either the sibling's first child or the new element itself, whose firstAttribute is set before the loop starts. I note this on AttributesOf, because StartElement now depends on it.

Attribute builds its string_view from the offset and length, and the sharing check needs the same view, so both go through one small helper. Callers in XmlDocument.cpp use the result of Attribute either as a presence check or as a value, and neither depends on where the characters lie. Names are still interned in the same order, so their numbers do not change. An empty value also works, since a zero-length view at any stored offset is empty.

A test can drive XmlTree directly with StartElement and EndElement, then compare the data() pointers of the views that Attribute returns once the tree is complete, because growth of text_ can move them earlier. It should pin down equal pointers for equal neighbouring values, correct text when values differ, and sharing past an omitted attribute. It should also cover a previous sibling that has children with attributes of their own, and a first child, which has nothing to share with.

@@ -1,6 +1,34 @@
 #include "xml/XmlTree.h"
 
+#include <algorithm>
+
 namespace tto::xml {
+
+namespace {
+
+// How many attributes of the previous sibling are looked at to find one name: enough to
+// pass over optional ones left out, and a fixed number, so that elements with a great many
+// attributes stay cheap.
+constexpr std::size_t kSiblingWindow = 8;
+
+// The value of an attribute, as it lies in the text buffer.
+template <typename Span>
+std::string_view ValueOf(const std::string& text, const Span& attribute) {
+  return std::string_view(text).substr(attribute.offset, attribute.length);
+}
+
+// The position of the attribute called name, looking at kSiblingWindow of them at most,
+// first onwards; attributes.size() when it is not among those.
+template <typename Spans>
+std::size_t FindNear(const Spans& attributes, std::size_t first, XmlTree::Id name) {
+  const std::size_t end = std::min(attributes.size(), first + kSiblingWindow);
+  for (std::size_t i = first; i < end; ++i) {
+    if (attributes[i].name == name) return i;
+  }
+  return attributes.size();
+}
+
+}  // namespace
 
 XmlTree::XmlTree(std::size_t sourceBytes) {
   // Room set aside, never filled until used, so the arrays are not copied as they grow: a
@@ -20,6 +48,8 @@
   return found->second;
 }
 
+// Only the last element's range grows while the tree is built; StartElement relies on it
+// to read the previous sibling's attributes as it adds the new element's.
 std::span<const XmlTree::AttributeSpan> XmlTree::AttributesOf(Id id) const {
   const std::size_t end =
       id + 1 < elements_.size() ? elements_[id + 1].firstAttribute : attributes_.size();
@@ -32,7 +62,7 @@
   if (!wanted) return std::nullopt;
   for (const AttributeSpan& attribute : AttributesOf(id)) {
     if (attribute.name == *wanted) {
-      return std::string_view(text_).substr(attribute.offset, attribute.length);
+      return ValueOf(text_, attribute);
     }
   }
   return std::nullopt;
@@ -52,6 +82,7 @@
   const Id id = static_cast<Id>(elements_.size());
   Element& element = elements_.emplace_back();
   Open& parent = open_.back();
+  const Id sibling = parent.lastChild;  // the one before this element, or kNone
   element.parent = parent.element;
   element.name = Intern(name);
   element.firstAttribute = static_cast<std::uint32_t>(attributes_.size());
@@ -62,10 +93,23 @@
     elements_[parent.lastChild].nextSibling = id;
   }
   parent.lastChild = id;
+  // A value the previous sibling has too, under the same name, is not stored again: both
+  // attributes point to the same text.
+  std::size_t next = 0;  // where the sibling's attributes not yet matched begin
   for (const AttributeEvent& attribute : attributes) {
-    attributes_.push_back({Intern(attribute.name), static_cast<std::uint32_t>(text_.size()),
-                           static_cast<std::uint32_t>(attribute.value.size())});
-    text_.append(attribute.value);
+    const Id attributeName = Intern(attribute.name);
+    // Taken anew each time: attributes_ may move as it grows.
+    const std::span<const AttributeSpan> previous =
+        sibling == kNone ? std::span<const AttributeSpan>() : AttributesOf(sibling);
+    const std::size_t found = FindNear(previous, next, attributeName);
+    if (found < previous.size()) next = found + 1;
+    const bool shared =
+        found < previous.size() && ValueOf(text_, previous[found]) == attribute.value;
+    const std::uint32_t offset =
+        shared ? previous[found].offset : static_cast<std::uint32_t>(text_.size());
+    if (!shared) text_.append(attribute.value);
+    attributes_.push_back(
+        {attributeName, offset, static_cast<std::uint32_t>(attribute.value.size())});
   }
   open_.push_back({id, kNone});
 }
